SVG sketches silently lose parts of the drawing. An arc that goes all the way round, or so nearly that its ends almost meet, can vanish or land in the wrong place. Italic, underlined and struck-out text comes out plain although the font asks for those styles. Leading, trailing and repeated spaces in text collapse in the viewer, even though the text extent counts them. The SVG should show these as the canvas was told to draw them. Other arcs, and plain or bold text without such spaces, must produce the same markup as today.

The three losses share one pattern: the canvas receives the right request and writes well-formed SVG, but the viewer shows less than was asked. Nothing fails, so the person who opens the file has no hint that a circle or an underline is missing. The command-line sketch output writes the result of `Document()` to a file, so whatever goes missing here is missing from the delivered sketch.

The arc is the most serious case. `Arc` writes one path with a move to the start point and a single `A` command to the end point. `TArcGeometry` allows a span up to and including 2π, and at 2π the two points coincide. SVG says that an arc command whose endpoints are identical is to be omitted, so a full circle draws nothing.

Take a geometry with centre 50, 50, both radii 50, start 0 and span 2π. The present code gives the path data `M 100.00 50.00 A 50.00 50.00 0 1 0 100.00 50.00`. The large-arc flag is set, but that does not help, because the viewer drops the segment before it looks at the flag. The `ArcGeometry` call only rejects a box that is flat, so this circle gets through to the output.

Comparing the printed endpoints for equality would not be enough. Coordinates carry two decimals, and adding 2π to the start angle can alter the last bits of the sine and cosine, so the two ends may round to values that are 0.01 apart. The viewer then has to derive the centre from a chord 0.01 long, and the direction of that chord is pure rounding noise. The circle could appear well away from its box. An arc that stops just short of a full turn suffers from the same poor conditioning to a lesser degree.

I therefore test the unrounded distance between the ends. When the span exceeds π and the ends are less than one pixel apart, I draw the arc as three equal pieces within the same path. The condition on the span matters: a very short arc also has ends that are close together, and it should stay a single short command.

Two halves would be the obvious split, and they would cure the vanishing circle. A half turn, however, has a chord equal to the diameter, and there a rounding error of a few thousandths in the chord can move the derived centre by a noticeable fraction of a pixel. A third of a turn keeps the chord well below the diameter, so the endpoints and radii fix the centre firmly. An `ellipse` element would suit the exact full turn, but not the nearly closed arc, so it would need a second code path.

For the example circle the new path data is `M 100.00 50.00 A 50.00 50.00 0 0 0 25.00 6.70 A 50.00 50.00 0 0 0 25.00 93.30 A 50.00 50.00 0 0 0 100.00 50.00`. Each piece spans at most 2π/3, so the large-arc flag is 0, and the sweep flag stays 0 to keep the direction counter-clockwise. A quarter arc from the same start still gives `M 100.00 50.00 A 50.00 50.00 0 0 0 50.00 0.00`, because with one piece the loop runs once and formats the same numbers as before.

For text, the style slot of the `text` element only looks at `Font.Bold`. `TFont` also has `Italic`, `Underline` and `StrikeOut`, and none of them affects this element today. I gather all four in one helper that returns attributes with a leading space, so a plain font still yields an empty string and a bold one still yields exactly ` font-weight="bold"`. Underline and strike-out have to share a single `text-decoration` attribute, because XML forbids the same attribute twice on one element. With both set, the value is `underline line-through`.

Spaces need a separate decision. By default SVG strips spaces at the ends of text content and merges runs of them, so `A  B` with two spaces is shown with one. `TextExtent` estimates width from the character count, which includes the lost spaces, so layout reserves room that the text does not fill. Setting `xml:space="preserve"` keeps them, and the `xml` prefix needs no namespace declaration. I add it only when the text starts or ends with a space or contains two in a row, which leaves the markup of ordinary labels alone. Replacing spaces with no-break spaces would also work visually, but it would change the text that a reader copies out of the sketch.

The placeholders in the `text` format string can stay as they are, since the new attributes go through the slot that carried the weight. `TextExtent` should keep its estimate: it promises only a rough width from the character count, and changing it for italics would shift layouts for little gain. The comment at the top of the file should mention the split arc and the optional attributes.

A test should draw a full turn and check that the path holds three `A` commands and ends where it began, then draw a quarter arc and compare its path with today's text. It should also cover a nearly closed arc and a very short one, because they fall on opposite sides of the span condition. For text, it should check italic alone, underline and strike-out together in one attribute, and bold alone unchanged. `A  B` should carry `xml:space`, while `A B` should not.

@@ -2,7 +2,9 @@
  * A TCanvas that writes SVG. LineTo, Arc and TextOut each append one element to body_ in device
  * coordinates. LineTo draws from pos_, the current point, and moves it to its end. Document wraps
  * body_ in an svg root of the constructed size over a white rectangle. TextExtent has no font
- * metrics, so it estimates width from the character count.
+ * metrics, so it estimates width from the character count. An arc whose ends nearly meet is split
+ * into pieces within its one path, and font styles and significant spaces add attributes to a text
+ * element only when they are present.
  */
 #include "sizing/svg_canvas.h"
 
@@ -16,9 +18,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An arc of more than half a turn whose ends are closer than this many pixels is drawn in pieces.
+constexpr double kMinArcGap = 1.0;
+
 // The colour is masked to 24 bits and written as six lowercase hex digits: 0xFF0000 becomes
 // "#ff0000".
 std::string Color(TColor c) { return fmt::format("#{:06x}", c & 0xFFFFFF); }
+
+// The attributes for the font's styles, each with a leading space; empty for a plain font.
+// Underline and StrikeOut share one attribute, because XML allows an attribute only once.
+std::string StyleAttributes(const TFont& font) {
+  std::string out;
+  if (font.Bold) out += " font-weight=\"bold\"";
+  if (font.Italic) out += " font-style=\"italic\"";
+  if (font.Underline || font.StrikeOut) {
+    const char* lines = font.Underline && font.StrikeOut ? "underline line-through"
+                        : font.Underline                 ? "underline"
+                                                         : "line-through";
+    out += fmt::format(" text-decoration=\"{}\"", lines);
+  }
+  return out;
+}
 
 // Escapes the characters that would end text content or a double-quoted attribute; it is used for
 // both.
@@ -34,6 +54,12 @@
     }
   }
   return out;
+}
+
+// True when SVG's default handling would drop spaces of the text: it strips them at both ends and
+// merges runs into one.
+bool HasFragileSpaces(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos);
 }
 
 }  // namespace
@@ -55,14 +81,23 @@
 void TSvgCanvas::Arc(TPoint topLeft, TPoint bottomRight, TPoint start, TPoint end) {
   TArcGeometry g;
   if (!ArcGeometry(ToDevice(topLeft), ToDevice(bottomRight), ToDevice(start), ToDevice(end), g)) return;
-  // The endpoints come from the parametric angles; y is subtracted because screen y grows
-  // downward.
-  const double x1 = g.cx + g.rx * std::cos(g.start), y1 = g.cy - g.ry * std::sin(g.start);
-  const double x2 = g.cx + g.rx * std::cos(g.start + g.span), y2 = g.cy - g.ry * std::sin(g.start + g.span);
-  // The large-arc flag is 1 when the span exceeds π. Sweep flag 0 in SVG's y-down space draws
-  // counter-clockwise on screen, as TCanvas::Arc requires.
-  body_ += fmt::format("<path d=\"M {:.2f} {:.2f} A {:.2f} {:.2f} 0 {} 0 {:.2f} {:.2f}\" {}/>\n", x1, y1, g.rx, g.ry,
-                       g.span > kPi ? 1 : 0, x2, y2, Stroke());
+  // The points come from the parametric angles; y is subtracted because screen y grows downward.
+  const auto x = [&g](double angle) { return g.cx + g.rx * std::cos(angle); };
+  const auto y = [&g](double angle) { return g.cy - g.ry * std::sin(angle); };
+  // SVG omits an arc whose endpoints coincide, and endpoints that nearly do leave its centre to
+  // rounding. Thirds of a turn keep the chords long, yet well short of the diameter.
+  const double last = g.start + g.span;
+  const bool nearlyClosed = g.span > kPi && std::hypot(x(last) - x(g.start), y(last) - y(g.start)) < kMinArcGap;
+  const int pieces = nearlyClosed ? 3 : 1;
+  std::string path = fmt::format("M {:.2f} {:.2f}", x(g.start), y(g.start));
+  for (int i = 1; i <= pieces; ++i) {
+    const double angle = g.start + g.span * i / pieces;
+    // The large-arc flag is 1 when the piece exceeds π. Sweep flag 0 in SVG's y-down space draws
+    // counter-clockwise on screen, as TCanvas::Arc requires.
+    path += fmt::format(" A {:.2f} {:.2f} 0 {} 0 {:.2f} {:.2f}", g.rx, g.ry, g.span / pieces > kPi ? 1 : 0, x(angle),
+                        y(angle));
+  }
+  body_ += fmt::format("<path d=\"{}\" {}/>\n", path, Stroke());
 }
 
 void TSvgCanvas::TextOut(TPoint p, const std::string& text) {
@@ -83,7 +118,7 @@
       "<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" fill=\"{}\" text-anchor=\"{}\" "
       "dominant-baseline=\"{}\"{}{}>{}</text>\n",
       d.X, d.Y, Escape(Font.Name), Font.Height, Color(Font.Color), anchor, baseline, rotate,
-      Font.Bold ? " font-weight=\"bold\"" : "", Escape(text));
+      StyleAttributes(Font) + (HasFragileSpaces(text) ? " xml:space=\"preserve\"" : ""), Escape(text));
 }
 
 TSize TSvgCanvas::TextExtent(const std::string& text) {
